Reusing kept formatters makes repeated date calls cheap, but the tests barely exercise that fast path. The best-pattern check expects the same text for both locales, so a mix-up would pass. The default zone is only checked when formatting, and no test cycles through many patterns. The threaded loop overwrites a shared result on every pass, so a wrong answer in an early pass is lost and neighbouring threads may slow each other down. Please make these tests catch such mistakes and keep the threaded loop off shared storage while it repeats. No existing check should be weakened.

Keeping formatters per thread is what makes a repeated formatDate or parseDate call cheap, because building an ICU formatter probably costs far more than using one. The price of that speed is a new kind of bug: a kept object found under the wrong key, or still carrying state from an earlier call. The comment above the reuse test states the promise, namely that a failed parse, a change of the default zone or another thread must not change what a call gives. I want the tests to hold the fast path to that promise, and I want the threaded loop to do its repeated work without needless shared writes.

The clearest weakness is the bestPattern check inside the rounds. It alternates fr-FR and en-US but expects "MMMM yyyy" for both, as its own comment says. Suppose round 0 keeps the en-US pattern and round 1 wrongly gets it back for fr-FR: the result is still "MMMM yyyy" and the check passes. The skeleton "MMMMd" separates the locales, since en-US gives "MMMM d" and fr-FR gives "d MMMM". Asking for both in the same round means that the same mix-up returns "MMMM d" for fr-FR and fails. The old check stays, because it still covers repetition.

Parsing has a similar gap with zones. Within a round, "05/03/2026" is parsed with "dd/MM/yyyy" in fr-FR for UTC only. I add the same text, pattern and locale for Asia/Tokyo, so that the zone is the only argument that differs. Midnight in Tokyo is 15:00 UTC on 4 March, nine hours before midnight in UTC. A formatter that kept its UTC zone would therefore give a different time point from makeDate(2026, 3, 5, "Asia/Tokyo").

Another kind of leftover state is an offset read from the text itself. Parsing "5 Oct 2026 10:00:00 +0200" gives 08:00 UTC. Formatting that point with the same pattern, locale and UTC zone must give "5 Oct 2026 08:00:00 +0000". If the parsed offset stayed in the kept object, the output would show 10:00:00 and +0200 instead. I use ASSERT_TRUE before dereferencing the result, so a failed parse stops the test instead of reading an empty optional.

The default-zone section currently checks only formatting: 10:00 under UTC, then 19:00 under Asia/Tokyo. Dates.h says that an empty zone means the system's default for parsing as well, so I parse the same day without a zone under each default and compare it with makeDate for the named zone. While Tokyo is the default I also format once with UTC named explicitly, which must still give 10:00. All of these checks are EXPECT_EQ, so a failure among them does not skip the line that puts the saved zone back.

A real caller can also go through more patterns than an implementation wants to keep. I do not want the test to know any limit, since that is an internal choice. Instead, a separate test builds 100 distinct patterns by quoting a number in front of "HH:mm", and goes through them twice. The pattern "'7' HH:mm" must give "7 10:00" in both rounds, whether its formatter was found, rebuilt or dropped in between. Plain "HH:mm" is called after each of them, so one frequently used formatter is checked while the others come and go.

The threaded loop has two problems with one cause. Each of its 50 passes assigns to answers[i], so a wrong answer in pass 3 is overwritten by pass 4, and only the last pass can ever be checked. Those assignments also go into one vector shared by all the threads. Results such as "mars 2026" are short enough that common string implementations probably store them inside the string object, so adjacent elements can sit on the same cache line and be written by different threads at once.

I give each thread a local string for its passes and move it into answers[i] once, after the loop. The thread also compares each answer with the text it expects and stops at the first one that differs. If pass 3 returned "jeudi 5" in an odd thread, the present loop would go on and hide it, while the new loop stores exactly that text for the comparison after the join. When all answers are right, each thread still makes its 50 calls.

I considered calling EXPECT_EQ inside the threads, but that relies on the test library's assertions being thread-safe on the platform in use. Lowering the pass count would save time too, but it would weaken the test. The expected strings in the thread probably repeat the ones compared after the join; I accept that, because the later comparison then stays an independent check.

The new code uses std::to_string and std::move, so the test includes string and utility directly. The new test goes before the reuse test, and it needs no default-zone change because it always passes UTC. Nothing in the library changes, so callers notice nothing. I make no claim about how much time the threaded loop saves, since I have not measured it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unicode/timezone.h>
@@ -80,6 +82,25 @@
     EXPECT_EQ(formatDate(*inRange, "yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC"), "1999-10-05 10:00");
 }
 
+// A caller may go through more patterns than are worth keeping: whether a formatter is found, made
+// again or dropped in between, each call must get its own pattern's answer.
+TEST(Dates, ManyPatternsKeepTheirOwnAnswers)
+{
+    const auto when = makeDate(2026, 3, 5, "UTC", 10, 0);
+    ASSERT_TRUE(when);
+    // The second round asks again for what the first one may have kept or dropped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < 100; ++n) {
+            // The quoted number is copied to the output, so every pattern has an answer of its own.
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(formatDate(*when, "'" + number + "' HH:mm", "fr-FR", "UTC"), number + " 10:00");
+            // One pattern stays in use all the time while the others come and go.
+            EXPECT_EQ(formatDate(*when, "HH:mm", "fr-FR", "UTC"), "10:00");
+        }
+    }
+}
+
 // Formatters are kept per thread: a failed parse, a strict parse after a lenient format, a
 // change of the default zone or another thread must not change what a call gives.
 TEST(Dates, KeptFormattersAnswerAsFreshOnes)
@@ -100,6 +121,16 @@
         EXPECT_EQ(formatDate(*when, "dd/MM/yyyy", "fr-FR", "UTC"), "05/03/2026");
         // The locale alternates between rounds while the expected pattern stays the same for both.
         EXPECT_EQ(bestPattern("MMMMyyyy", round % 2 ? "fr-FR" : "en-US"), "MMMM yyyy");
+        // These two locales order day and month differently, so a pattern kept for the wrong one
+        // shows.
+        EXPECT_EQ(bestPattern("MMMMd", "en-US"), "MMMM d");
+        EXPECT_EQ(bestPattern("MMMMd", "fr-FR"), "d MMMM");
+        // Only the zone differs from the parse above: midnight in Tokyo is nine hours earlier.
+        EXPECT_EQ(parseDate("05/03/2026", "dd/MM/yyyy", "fr-FR", "Asia/Tokyo"), makeDate(2026, 3, 5, "Asia/Tokyo"));
+        // An offset read from a text counts for that parse alone, not for the next format.
+        const auto withOffset = parseDate("5 Oct 2026 10:00:00 +0200", "d MMM yyyy HH:mm:ss Z", "en_US_POSIX", "UTC");
+        ASSERT_TRUE(withOffset);
+        EXPECT_EQ(formatDate(*withOffset, "d MMM yyyy HH:mm:ss Z", "en_US_POSIX", "UTC"), "5 Oct 2026 08:00:00 +0000");
     }
 
     // These calls pass no zone, so they must follow the default of the moment: 10:00 in UTC
@@ -108,8 +139,12 @@
     std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     EXPECT_EQ(formatDate(*when, "HH:mm", "fr-FR"), "10:00");
+    EXPECT_EQ(parseDate("05/03/2026", "dd/MM/yyyy", "fr-FR"), makeDate(2026, 3, 5, "UTC"));
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
     EXPECT_EQ(formatDate(*when, "HH:mm", "fr-FR"), "19:00");
+    EXPECT_EQ(parseDate("05/03/2026", "dd/MM/yyyy", "fr-FR"), makeDate(2026, 3, 5, "Asia/Tokyo"));
+    // Unlike the calls above, this one names its zone, so the new default must not reach it.
+    EXPECT_EQ(formatDate(*when, "HH:mm", "fr-FR", "UTC"), "10:00");
     icu::TimeZone::adoptDefault(saved.release());
 
     // Sized before the threads start, so each writes its own element without a lock or a
@@ -123,8 +158,17 @@
             // The index is captured by value because the loop goes on changing it while the thread
             // runs.
             threads.emplace_back([&, i] {
-                for (int n = 0; n < 50; ++n)
-                    answers[i] = formatDate(*when, i % 2 ? "MMMM yyyy" : "EEEE d", "fr-FR", "Europe/Paris");
+                const std::string pattern = i % 2 ? "MMMM yyyy" : "EEEE d";
+                const std::string expected = i % 2 ? "mars 2026" : "jeudi 5";
+                // The passes write to a local string, which keeps the loop off the shared vector.
+                // It stops at the first wrong answer, so that no later pass can hide it.
+                std::string answer;
+                for (int n = 0; n < 50; ++n) {
+                    answer = formatDate(*when, pattern, "fr-FR", "Europe/Paris");
+                    if (answer != expected)
+                        break;
+                }
+                answers[i] = std::move(answer);
             });
         }
     }
